The synthetic flights in the wind estimation tests all glide east, circle clockwise and climb once. Nothing with a known wind therefore checks anticlockwise circles, other headings, winds from the remaining quadrants, or a flight with two climbs separated by a glide. A fault in one turn direction or one quadrant could pass unnoticed, although gliders circle both ways.

Please extend the synthetic flights to cover these cases, with the expected wind known beforehand. Include anticlockwise circling in calm air. Existing checks must stay as strict as they are, and production code must not change.

The synthetic track is built inside Fly, and its shape is fixed there. The opening glide adds kAirspeed to x alone, the circle's centre is put at y - kRadius, and the angle falls from kHalfPi by kOmega each second. The only things a test can choose are the wind and the number of seconds spent circling. Every flight made this way heads east, turns clockwise and climbs at most once.

That leaves a real gap. FTrackAnalysis has separate flag bits for right and left turns, so the turn direction matters to the code under test. An error that affects only anticlockwise circles would not show in any flight whose wind is known exactly. The same holds for a sign error that appears only when the centres drift towards a quadrant the tests do not use.

The difficulty is choosing expectations that are certain to hold. I do not want to invent tolerances for new geometry, because the estimator fits circles to fixes one second apart and its errors probably depend on how the track lies relative to the wind. Symmetry solves this. If a whole flight is turned by quarter turns or mirrored, its wind turns or mirrors with it, and the estimate should carry the same error as before. The limits that already hold for the north-east wind can then be used again.

Quarter turns matter here, as opposed to arbitrary rotations. The comment on kWest says that the correlation of a line exactly along a grid axis is 0, so the correlation depends on how the line lies on the grid. A rotation by 30 degrees would therefore be a different problem for the estimator. Quarter turns and reflections map the grid axes onto each other, and a diagonal drift stays diagonal. Four headings and two turn directions give eight images of the north-east flight, with winds from all four diagonals.

I considered adding only a flag to Fly that flips the turn direction. That would cover left-hand circles, but not headings, and a second climb would need another special case. Splitting the track into legs is cleaner: one function starts the flight, one glides, one circles and one analyses. Fly stays as the composition of these legs, with a default heading of 0 and a default clockwise turn, so its present calls keep their meaning.

The legs need a clear convention for where they join. I keep the position of the last stored fix, and each leg starts one second's flight beyond it. Begin stores the fix at the origin, so Fly asks for kGlideSeconds - 1 further glide fixes and the circling still starts at row 60. With 260 seconds of circling the flight still ends at fix 380. With 0 seconds of circling the circle loop stores nothing, so the closing glide simply continues from the opening one.

The circle can be written once for both directions. The centre lies a quarter turn to the side of the entry heading, and the first fix lies opposite, at that direction plus kPi. Take Fly(8, kPi / 4, 260). The drift is about -5.66 a second on each axis, so the entry point is near (1160.6, -339.4). Today the centre is near (1160.6, -439.4), and the angle starts at kHalfPi and falls. With heading 0 and the clockwise sense the new formula gives the same centre and the same starting angle.

For an anticlockwise circle entered at that same point, the present lines have no answer, because they always put the centre to the south. The new formula puts it near (1160.6, -239.4), and the glider starts at the southern point of the circle, still heading east. Leaving the drift aside, one second later it has moved about 24.7 east in both cases. It is about 3.1 to the south when turning clockwise and about 3.1 to the north when turning anticlockwise.

One lifetime problem appears once a test flies more than one track. The fixture declares owner before track so that the analysis is destroyed first, because it holds a plain pointer to the flight. Assigning a new flight to owner while an old analysis still exists would reverse that order. Begin therefore resets track before it replaces owner, which makes it safe to fly all eight images in one loop.

The shared wind check keeps the limits of the north-east test: 0.5 in speed and 10 degrees in direction, and it fails on an empty list. The lookup through GetWindVector returns an average, so it gets a limit of 0.7. A mean of winds that are each within 10 degrees and at least 7.5 strong can drop to about 7.39, slightly more than 0.6 below 8. A limit of 0.5 would demand more than the individual estimates promise.

The mirrored west wind deserves its own test, because the first test also checks flags and correlations for its flight. Mirrored in the east-west axis, a wind from 185 degrees comes from 175, which is -kWest, and the circles run anticlockwise. There I compare the absolute value of GetTurn, since the header does not say whether the angles of a left turn are counted as negative. The calm-air counterpart does the same for its two full turns.

The flight with two climbs uses the same wind and the same turn direction in both. A wind that changes between the climbs is tempting, but the averages are runs of consecutive estimates up to a weight cap. One of them could therefore span both climbs, and pass 2 corrects the track with the averages of pass 1. The exact result would depend on that mixing, so I cannot state an expectation that surely holds. With one wind the mixing does no harm.

What that test should pin down is the separation. The first climb starts at row 60, the glide between the climbs at row 320 and the second climb at row 380. Row 350, in the middle of that glide, must carry no span bits. No weighted estimate may reach across it, and there must be estimates on both sides. The wind lookup in the middle of each climb must return the known wind.

The checks in the north-east test move into the shared helper with the same limits and the same refusal of an empty list, so nothing becomes weaker. In the loop over the eight images, a trace names the heading and the turn direction, because otherwise a failure would not say which image broke. The loop also stops after a fatal failure in Fly, since judging the wind of a flight that was not completely built would only add noise.

@@ -1,6 +1,6 @@
 // The wind of circling spans, estimated by the track analysis' two passes from turning-circle
-// centres: synthetic flights that circle in a known wind or in calm air, and a real flight
-// checked against the spread of its ground speed round each circle.
+// centres: synthetic flights that circle either way round in a known wind or in calm air, and a
+// real flight checked against the spread of its ground speed round each circle.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,53 +25,76 @@
 constexpr double kRadius = 100;
 // One turn takes 2 pi / 0.25, about 25.1 seconds, so 120 seconds of circling make nearly five
 // turns and 200 about eight.
-constexpr double kOmega = kAirspeed / kRadius;  // rad/s, clockwise
+constexpr double kOmega = kAirspeed / kRadius;  // rad/s, whichever way round
 constexpr int kGlideSeconds = 60;
 
-// Flies synthetic tracks whose wind is known beforehand. Fly stores the fixes in owner, runs the
-// analysis over them and leaves the result in track, where the tests read it.
+enum class TurnSense { kClockwise, kAnticlockwise };
+
+// Flies synthetic tracks whose wind is known beforehand. Begin, Glide and Circle store the fixes in
+// owner leg by leg; Analyse runs the analysis over them and leaves the result in track, where the
+// tests read it. Fly does all of this for a flight with one climb.
 class WindEstimationTest : public FlightTest {
  protected:
-  // A glide east, circles drifting with the wind (from its angle, at its speed), a glide on;
-  // one fix a second.
-  void Fly(double windSpeed, double windFrom, int circlingSeconds) {
+  // A glide on the heading, circles drifting with the wind (from its angle, at its speed), a glide
+  // on; one fix a second. The heading counts in radians from east, anticlockwise.
+  void Fly(double windSpeed, double windFrom, int circlingSeconds, double heading = 0,
+           TurnSense sense = TurnSense::kClockwise) {
+    Begin(windSpeed, windFrom);
+    // Begin has stored one fix already, so the circling starts at row kGlideSeconds.
+    Glide(heading, kGlideSeconds - 1);
+    Circle(heading, circlingSeconds, sense);
+    Glide(heading, kGlideSeconds);
+    Analyse();
+  }
+  // Starts a new flight in the wind, its first fix at the origin.
+  void Begin(double windSpeed, double windFrom) {
+    // The analysis of an earlier flight has to go before the flight it points to.
+    track.reset();
     owner = std::make_unique<CFlight>();
     // The wind is given by where it comes from, so the drift has the opposite sign: 5 from 185
     // degrees gives a driftX of about +4.98 and a driftY of about +0.44.
-    const double driftX = -windSpeed * std::cos(windFrom);
-    const double driftY = -windSpeed * std::sin(windFrom);
-    LONG t = 0;
-    double x = 0;
-    double y = 0;
-    for (; t < kGlideSeconds; ++t, x += kAirspeed + driftX, y += driftY) Add(t, x, y);
-    // Heading east at the circle's northern point: the centre lies south.
-    const double cx = x;
-    const double cy = y - kRadius;
-    for (int s = 0; s < circlingSeconds; ++s, ++t) {
-      // At s = 0 the angle is a quarter turn, which gives (cx, cy + kRadius), the very point the
-      // glide would reach at t = 60, so the track has no jump. The angle falls as time goes on,
-      // which makes the turn clockwise.
-      const double angle = kHalfPi - kOmega * s;
-      Add(t, cx + kRadius * std::cos(angle) + driftX * s, cy + kRadius * std::sin(angle) + driftY * s);
+    driftX = -windSpeed * std::cos(windFrom);
+    driftY = -windSpeed * std::sin(windFrom);
+    fixCount = 0;
+    Add(0, 0);
+  }
+  // Straight flight: one fix for each second, the first of them a second's way past the last fix.
+  void Glide(double heading, int seconds) {
+    const double stepX = kAirspeed * std::cos(heading) + driftX;
+    const double stepY = kAirspeed * std::sin(heading) + driftY;
+    for (int s = 0; s < seconds; ++s) Add(x + stepX, y + stepY);
+  }
+  // Circles entered on the heading, at the point a glide would reach next, so that the track has no
+  // jump.
+  void Circle(double heading, int seconds, TurnSense sense) {
+    const double sign = sense == TurnSense::kClockwise ? -1 : 1;
+    // The centre lies square to the heading: south of an eastward entry when the turn is clockwise,
+    // north of it when it is anticlockwise.
+    const double toCentre = heading + sign * kHalfPi;
+    const double cx = x + kAirspeed * std::cos(heading) + driftX + kRadius * std::cos(toCentre);
+    const double cy = y + kAirspeed * std::sin(heading) + driftY + kRadius * std::sin(toCentre);
+    for (int s = 0; s < seconds; ++s) {
+      // At s = 0 the angle points from the centre back to the entry; it falls as time goes on in a
+      // clockwise turn and rises in an anticlockwise one.
+      const double angle = toCentre + kPi + sign * kOmega * s;
+      Add(cx + kRadius * std::cos(angle) + driftX * s, cy + kRadius * std::sin(angle) + driftY * s);
     }
-    // Fixes are numbered from 1, so after t of them fix t is the last one stored. This also holds
-    // without circling, where it is the glide's last fix.
-    const FGridPoint last = FFixCursor(owner.get(), t).GetGridPoint();
-    x = last.GetX();
-    y = last.GetY();
-    // The seconds start at 1 because the position at 0 is already stored as the last fix; starting
-    // at 0 would leave the glider standing still for a second.
-    for (int s = 1; s <= kGlideSeconds; ++s, ++t) Add(t, x + (kAirspeed + driftX) * s, y + driftY * s);
+  }
+  void Analyse() {
     // The range takes in the whole flight: with 260 seconds of circling it runs from fix 1 to fix
     // 380.
-    track = std::make_unique<FTrackAnalysis>(FFlightRange(1, static_cast<DWORD>(t), owner.get()));
+    track = std::make_unique<FTrackAnalysis>(FFlightRange(1, static_cast<DWORD>(fixCount), owner.get()));
     ASSERT_EQ(track->Analyse(10, 35.0, 30.0, 0.25, BoxReportSink(), StatusBarProgress()), 1);
   }
-  void Add(LONG seconds, double x, double y) {
+  // Stores the fix of the next second; the following leg goes on from it.
+  void Add(double atX, double atY) {
     // The fatal assertion needs a function returning void, and on failure it ends this function
     // alone, not the test. The offset 36000 cancels out in time differences, which stay at one
     // second.
-    ASSERT_TRUE(owner->AddFix(MakeGridFix(*owner, 36000 + seconds, x, y)).stored);
+    ASSERT_TRUE(owner->AddFix(MakeGridFix(*owner, 36000 + fixCount, atX, atY)).stored);
+    ++fixCount;
+    x = atX;
+    y = atY;
   }
   // The estimates of the pass that carry weight.
   static std::vector<const FWindEstimate*> Weighted(const FWindEstimateList& list) {
@@ -85,11 +108,33 @@
   // The remainder brings the difference into -pi to pi, so 359 and 1 degrees are 2 apart, and an
   // estimate of -175 degrees equals a wind from 185.
   static double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+  // Every estimate gives the wind; an empty list fails, since nothing would be compared.
+  static void ExpectWind(const std::vector<const FWindEstimate*>& weighted, double speed, double from) {
+    ASSERT_FALSE(weighted.empty());
+    for (const FWindEstimate* estimate : weighted) {
+      EXPECT_NEAR(estimate->GetMagnitude(), speed, 0.5) << estimate->GetText();
+      EXPECT_LT(AngleBetween(estimate->GetAngleValue(), from), 10 * kPi / 180) << estimate->GetText();
+    }
+  }
+  // The averages give the wind at the row. Winds within the limits of ExpectWind can differ in
+  // direction, which shortens their mean: at a speed of 8 by a little over 0.6 in all.
+  void ExpectWindAt(int row, double speed, double from) {
+    const FVector* wind = track->GetWindVector(row);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_NEAR(wind->GetMagnitude(), speed, 0.7);
+    EXPECT_LT(AngleBetween(wind->GetAngleValue(), from), 10 * kPi / 180);
+  }
 
   // Declared before track and so destroyed after it, since the analysis is built on a plain
   // pointer to this flight.
   std::unique_ptr<CFlight> owner;
   std::unique_ptr<FTrackAnalysis> track;
+  // The flight being made: its fixes so far, the place of the last one, the drift in a second.
+  LONG fixCount = 0;
+  double x = 0;
+  double y = 0;
+  double driftX = 0;
+  double driftY = 0;
 };
 
 // Just off west: centres drifting exactly along a grid axis have no spread across it, and the
@@ -145,11 +190,40 @@
   // The drift is about 5.66 a second both west and south, so the centres spread along both axes
   // and the direction needs no nudge off the grid.
   Fly(8, kPi / 4, 260);
+  ExpectWind(Weighted(track->GetPass2Estimates()), 8, kPi / 4);
+}
+
+// The north-east flight turned by quarters and mirrored: the grid axes fall on each other, so the
+// estimates have to turn and mirror with the flight.
+TEST_F(WindEstimationTest, TurnedAndMirroredFlightsGiveTheWindTurnedAndMirrored) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (const TurnSense sense : {TurnSense::kClockwise, TurnSense::kAnticlockwise}) {
+      const bool clockwise = sense == TurnSense::kClockwise;
+      SCOPED_TRACE(::testing::Message() << "heading " << quarter << " quarter turns from east, "
+                                        << (clockwise ? "clockwise" : "anticlockwise"));
+      const double heading = quarter * kHalfPi;
+      // The mirror image turns the other way and has the wind on the other side of the heading.
+      const double windFrom = heading + (clockwise ? kPi / 4 : -kPi / 4);
+      Fly(8, windFrom, 260, heading, sense);
+      if (HasFatalFailure()) return;
+      ExpectWind(Weighted(track->GetPass2Estimates()), 8, windFrom);
+      ExpectWindAt(kGlideSeconds + 130, 8, windFrom);
+    }
+  }
+}
+
+TEST_F(WindEstimationTest, AnticlockwiseCirclesInAWestWindGiveItAsWell) {
+  // The west wind's flight mirrored in the east-west axis: the wind from 185 degrees comes from 175.
+  Fly(5, -kWest, 260, 0, TurnSense::kAnticlockwise);
   const std::vector<const FWindEstimate*> weighted = Weighted(track->GetPass2Estimates());
-  ASSERT_FALSE(weighted.empty());
-  for (const FWindEstimate* estimate : weighted) {
-    EXPECT_NEAR(estimate->GetMagnitude(), 8, 0.5) << estimate->GetText();
-    EXPECT_LT(AngleBetween(estimate->GetAngleValue(), kPi / 4), 10 * kPi / 180) << estimate->GetText();
+  ExpectWind(weighted, 5, -kWest);
+  for (const FWindEstimate* estimate : weighted) {
+    EXPECT_EQ(estimate->GetFlags(), kWindDirectionFound | kWindSpeedFound);
+    EXPECT_GT(estimate->GetAngleCorrelation(), 0.8);
+    EXPECT_GT(estimate->GetSpeedCorrelation(), 0.9);
+    // Only the size of the turn counts here, not the sign a left turn may have.
+    EXPECT_GE(std::fabs(estimate->GetTurn()), kTwoPi - 0.01);
+    EXPECT_NEAR(estimate->GetSpanRadius(), kRadius, 15);
   }
 }
 
@@ -174,6 +248,21 @@
   EXPECT_EQ(estimates.CountZeroWind(), static_cast<int>(weighted.size()));
 }
 
+TEST_F(WindEstimationTest, AnticlockwiseCirclesThatStayPutAreCalmAirToo) {
+  Fly(0, 0, 200, 0, TurnSense::kAnticlockwise);
+  const FWindEstimateList& estimates = track->GetPass2Estimates();
+  const std::vector<const FWindEstimate*> weighted = Weighted(estimates);
+  ASSERT_FALSE(weighted.empty());
+  for (const FWindEstimate* estimate : weighted) {
+    EXPECT_TRUE(estimate->GetFlags() & kWindCalm);
+    EXPECT_FALSE(estimate->GetFlags() & kWindSpeedFound);
+    EXPECT_EQ(estimate->GetMagnitude(), 0);
+    EXPECT_GE(std::fabs(estimate->GetTurn()), 2 * kTwoPi - 0.01);
+    EXPECT_LE(estimate->GetSpread(), estimate->GetZeroWindThreshold());
+  }
+  EXPECT_EQ(estimates.CountZeroWind(), static_cast<int>(weighted.size()));
+}
+
 TEST_F(WindEstimationTest, WithoutCirclingThereIsOneEmptyAverage) {
   Fly(5, kWest, 0);
   EXPECT_EQ(track->GetPass2Estimates().GetCount(), 0);
@@ -183,6 +272,39 @@
   const FVector* wind = track->GetWindVector(10);
   ASSERT_NE(wind, nullptr);
   EXPECT_EQ(wind->GetMagnitude(), 0);
+}
+
+TEST_F(WindEstimationTest, TwoClimbsWithAGlideBetweenAreEstimatedApart) {
+  constexpr int kClimbSeconds = 260;
+  constexpr int kSecondGlideRow = kGlideSeconds + kClimbSeconds;
+  constexpr int kSecondClimbRow = kSecondGlideRow + kGlideSeconds;
+  constexpr int kBetweenRow = kSecondGlideRow + kGlideSeconds / 2;
+  Begin(5, kWest);
+  Glide(0, kGlideSeconds - 1);
+  Circle(0, kClimbSeconds, TurnSense::kClockwise);
+  Glide(0, kGlideSeconds);
+  Circle(0, kClimbSeconds, TurnSense::kClockwise);
+  Glide(0, kGlideSeconds);
+  Analyse();
+  const FStructureArray& analysis = track->GetAnalysis();
+  EXPECT_TRUE(analysis.HasFlags(kGlideSeconds + 100, kPass2Flags, kSpanFurtherRow));
+  EXPECT_EQ(analysis.TestFlags(kBetweenRow, kPass2Flags, kSpanFirstRow | kSpanFurtherRow), 0);
+  EXPECT_TRUE(analysis.HasFlags(kSecondClimbRow + 100, kPass2Flags, kSpanFurtherRow));
+
+  const std::vector<const FWindEstimate*> weighted = Weighted(track->GetPass2Estimates());
+  ExpectWind(weighted, 5, kWest);
+  // Both climbs have estimates of their own, and none reaches across the glide.
+  int inFirst = 0;
+  int inSecond = 0;
+  for (const FWindEstimate* estimate : weighted) {
+    const FIntegerRange rows = estimate->GetRowRange();
+    EXPECT_TRUE(rows.GetHighInt() < kBetweenRow || rows.GetLowInt() > kBetweenRow) << estimate->GetText();
+    ++(rows.GetLowInt() > kBetweenRow ? inSecond : inFirst);
+  }
+  EXPECT_GT(inFirst, 0);
+  EXPECT_GT(inSecond, 0);
+  ExpectWindAt(kGlideSeconds + kClimbSeconds / 2, 5, kWest);
+  ExpectWindAt(kSecondClimbRow + kClimbSeconds / 2, 5, kWest);
 }
 
 TEST_F(WindEstimationTest, AStartRowOutsideASpanLeavesTheEstimateEmpty) {
